The typed tests for `utf_Quaternion` exercise plane rotations (`res_QUATERNION_2D`) only thinly. A plane quaternion meets a spatial one only as the right factor of a product, its inverse is not tested, and its rotation vector is checked for just a few turns. Please extend the typed cases, in float and double, so that a plane turn is compared with the same turn in space, multiplied from the left, inverted, and read back as a signed angle up to a half-turn either way. A sign or ordering mistake in the plane code should then fail a test.

The composition test builds one plane quaternion by hand, from `std::sin(-0.2)` and `std::cos(-0.2)`, and checks `a.mult(planar)` against `a.mult(c)`. That covers the promotion of a plane quaternion when it is the right factor. The opposite order takes a different path for the promoted operand, and nothing checks it. The following line checks that planar times planar turns by -0.8, so plane composition itself is covered, but the plane inverse is not.

The order matters because `a` turns about axis 1 and `c` about axis 3, and these rotations do not commute. With `a` at 0.3 and `c` at -0.4, the second component of `a.mult(c)` is about +0.0297, while that of `c.mult(a)` is about -0.0297. Today an implementation that handled a left plane factor by swapping the operands would pass, since only `a.mult(planar)` is evaluated. Comparing `planar.mult(a)` with `c.mult(a)` makes that mistake visible, because the difference of about 0.06 is far above either tolerance.

For the inverse I want two statements. The inverse of the turn by -0.4 is the turn by 0.4, and the product of the turn and its inverse is the plane identity. `ExpectSame` asserts equal types before it compares components, so both statements also pin that the result stays a plane quaternion and is not promoted. Rounding makes the product only approximately (0, 1), so the shared tolerance is the right comparison and exact equality is not.

The rotation vector test ends with a spatial half-turn, whose vector holds pi in the third place and 0 in the fourth. The plane form is documented differently: it writes (0, angle) with the angle 2 asin(s), so a negative turn comes back as a negative number. I run it from -pi to pi. For -pi the first component is -1 and the expected second entry of the vector is -pi; for 0.5 it is simply 0.5. I stop at a half-turn because beyond it asin(s) no longer identifies the angle, and such a value would be a statement about the formula and not about the rotation. I also check that index 2 reads as 0, which `utf_Vector` promises outside the vector.

The remaining gap is agreement between the two types. A plane turn and a spatial turn about axis 3 should have the same in-plane direction cosines, so I compare the four `R.._2d` elements with `R11`, `R12`, `R21` and `R22`. Two forms could still share a wrong sign, so I also compare `R12_2d` with `std::sin(angle)`. For an angle of 0.9 that value is about 0.783, and a transposed matrix would give -0.783.

In the same loop I build a plane quaternion from the spatial cosines. I do not use the plane quaternion's own `cosines`, because its second row is deliberately zero and a round trip through it would depend on how the constructor treats a missing second axis. The angles stay within a quarter-turn. A quaternion and its negative describe the same rotation, and a conversion from a matrix may choose either sign for larger turns; within this range the cosine of the half-angle is well above zero and I expect the positive choice. For 0.9 the expected components are about (0.435, 0.900).

These cases need plane quaternions for many angles, so the fixture gets a static `PlanarTurn` that takes the full angle and halves it in one place. Repeating the two-element array in each test would invite forgetting the half. The existing `planar` uses it with -0.4, which halves to the same -0.2 as before, so the present checks keep their input. The helper computes in double and converts to `T` once, which matches how the hand-written array is formed.

The loops stream the angle into most of their failure messages, since a bare component mismatch would not say which turn failed. `ExpectSame` reports the component index only, and I leave it that way because its other callers have no angle to report. The tolerance stays the fixture's 1e-6 for float and 1e-14 for double; the chosen angles keep the conversions well conditioned, so I expect both to suffice.

@@ -29,6 +29,13 @@
     // The tolerance is 1e-6 when `T` is four bytes (float) and 1e-14 otherwise.
     static constexpr double tolerance = sizeof(T) == 4 ? 1e-6 : 1e-14;
     using Rotation = utf_Quaternion<T>;
+
+    // The 2-D quaternion (s, c) of a turn by `angle` about axis 3; its components hold the
+    // half-angle.
+    static Rotation PlanarTurn(double angle) {
+        const T components[2] = {T(std::sin(angle / 2)), T(std::cos(angle / 2))};
+        return Rotation(res_QUATERNION_2D, components);
+    }
 
     static void ExpectSame(const Rotation& a, const Rotation& b) {
         // ASSERT stops here when the types differ, before components of unequal count are
@@ -68,6 +75,24 @@
                      q);
 }
 
+TYPED_TEST(utf_QuaternionTyped, ReadsAPlaneTurnAlikeInBothTypes) {
+    using Q = utf_Quaternion<TypeParam>;
+    // The angles stay within a quarter-turn, where c is well above 0, so that the sign of the
+    // quaternion is not in doubt.
+    for (const double angle : {-1.2, -0.4, 0.0, 0.9}) {
+        const Q planar = this->PlanarTurn(angle);
+        const Q spatial(0, 0, TypeParam(angle));
+        EXPECT_NEAR(planar.R11_2d(), spatial.R11(), this->tolerance) << angle;
+        EXPECT_NEAR(planar.R12_2d(), spatial.R12(), this->tolerance) << angle;
+        EXPECT_NEAR(planar.R21_2d(), spatial.R21(), this->tolerance) << angle;
+        EXPECT_NEAR(planar.R22_2d(), spatial.R22(), this->tolerance) << angle;
+        // This fixes the sign, which the two types could otherwise both have wrong.
+        EXPECT_NEAR(planar.R12_2d(), std::sin(angle), this->tolerance) << angle;
+        // The spatial cosines have a full second row, which those of the plane type lack.
+        this->ExpectSame(Q(res_QUATERNION_2D, spatial.cosines()), planar);
+    }
+}
+
 TYPED_TEST(utf_QuaternionTyped, ComposesAndInverts) {
     using Q = utf_Quaternion<TypeParam>;
     const Q a(TypeParam(0.3), 0, 0);
@@ -80,9 +105,13 @@
 
     // This is the 2-D quaternion (s, c) of half-angle -0.2, a turn by -0.4, the same turn as `c`.
     // So planar times planar turns by -0.8.
-    const TypeParam plane[2] = {TypeParam(std::sin(-0.2)), TypeParam(std::cos(-0.2))};
-    const Q planar(res_QUATERNION_2D, plane);
+    const Q planar = this->PlanarTurn(-0.4);
     this->ExpectSame(a.mult(planar), a.mult(c));  // promoted to (0, 0, s, c)
+    // As the left factor it is promoted too. `a` and `c` do not commute, so swapped factors fail.
+    this->ExpectSame(planar.mult(a), c.mult(a));
+    // The inverse, and the product with it, stay of the 2-D type.
+    this->ExpectSame(planar.inverse(), this->PlanarTurn(0.4));
+    this->ExpectSame(planar.mult(planar.inverse()), this->PlanarTurn(0));
     EXPECT_NEAR(planar.mult(planar).toVector()[1], -0.8, this->tolerance);
     // A 2-D rotation vector has two components, with the angle in the second and 0 in the first.
     EXPECT_EQ(planar.toVector().numComponents(), 2);
@@ -106,6 +135,15 @@
     EXPECT_EQ(turn.numComponents(), 4);
     EXPECT_EQ(turn[2], TypeParam(pi));
     EXPECT_EQ(turn[3], 0);
+
+    // The 2-D vector (0, angle) keeps the sign of the angle, up to a half-turn either way.
+    for (const double angle : {-pi, -0.5 * pi, 0.0, 0.5, pi}) {
+        const utf_Vector<TypeParam> planar = this->PlanarTurn(angle).toVector();
+        EXPECT_EQ(planar.type(), res_QUATERNION_2D) << angle;
+        EXPECT_EQ(planar[0], 0) << angle;
+        EXPECT_NEAR(planar[1], angle, this->tolerance) << angle;
+        EXPECT_EQ(planar[2], 0) << angle;  // outside the vector
+    }
 }
 
 TYPED_TEST(utf_QuaternionTyped, ReaimsAFrame) {
